The list view tests publish the load event on a second thread. If a load outlasts the test thread's message pumping and its handlers still need the windows, the test hangs instead of failing. If a handler throws there, the whole test program ends and the remaining tests are lost. A slow load should be reported as a failure and then allowed to finish. An exception should fail the test it belongs to.

LoadOnPublisherThread publishes TwDdxLoad on a std::thread and calls control_test::PumpUntil on the test thread, because the dialog's windows belong to the test thread and only answer messages while it serves them. PumpUntil gives up after 5000 ms by default. When it does, the present code goes straight to publisher.join(), which serves no messages. A handler that then sends a message to a list waits for the test thread, while the test thread waits for the publisher. That is the deadlock the comment above the function warns about, only five seconds later, and ASSERT_TRUE(finished) is never reached.

The lambda has a second weakness: it lets exceptions out. Subscribers can throw, and EventPublisher documents that their exceptions pass through its synchronous operations to the caller, so Publish on the dispatcher probably passes them on too. An exception that leaves a std::thread function calls std::terminate, so one bad load takes down the whole program, and nothing in the test's own output says which check was at fault.

For the time-out, I keep calling PumpUntil until done is set and only then join. A longer time-out would merely move the deadlock. Detaching the thread is worse, because the lambda uses dispatcher_ and the local done, which would be destroyed under it. The failure has to be recorded before this further wait, so that it is in the output even if the publisher never ends. It therefore becomes an EXPECT_TRUE, since a failed ASSERT_TRUE at that point would return with a joinable thread and end the process. Being fatal gained nothing where the assertion stood, because it was the last statement of the helper. For the exception, I store a std::exception_ptr and rethrow it on the test thread after the join, where GoogleTest by default catches it and fails that test alone.

Take a load that needs six seconds and still sends messages in the last one. Today PumpUntil answers false at five seconds, join blocks, and the run stands still. With the change the expectation fails at five seconds, pumping goes on, done becomes true at about six, and the helper returns. Now take a handler that throws std::runtime_error with the text "bad row". Today the process terminates. Afterwards done is still set, so the pump ends promptly, and the test fails with that exception.

The flag must be set on the exception path as well, otherwise the new loop would never end. Reading the stored exception is safe because it happens after the join. A publisher that is stuck on something other than this thread's messages still blocks the test, but the failure is already printed by then. A load that ends in time without throwing passes through as before. To check the helper, a temporary subscriber that sleeps past the time-out before sending a message, and another that throws, would pin down both paths.

@@ -14,6 +14,7 @@
 #include "tests/support/WindowTree.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace controls_test;
@@ -122,16 +123,30 @@
     // reach the windows; joining straight away could leave both threads waiting for each other.
     void LoadOnPublisherThread() {
         std::atomic<bool> done{false};
-        std::thread publisher([this, &done] {
-            dispatcher_.Publish(Event(EventIds::TwDdxLoad, WindowValue(dialog_)));
+        std::exception_ptr thrown;
+        std::thread publisher([this, &done, &thrown] {
+            // An exception that left this function would end the whole test program, so it is
+            // kept for the test thread.
+            try {
+                dispatcher_.Publish(Event(EventIds::TwDdxLoad, WindowValue(dialog_)));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             done = true;
         });
-        const bool finished = control_test::PumpUntil([&done] { return done.load(); });
-        // The join comes before the assertion because a failed ASSERT returns at once, and
-        // destroying a std::thread that is still joinable ends the process. It also keeps done
-        // alive for as long as the lambda uses it.
+        const auto isDone = [&done] { return done.load(); };
+        // Reported before the wait below, so that the failure is in the output even when the
+        // publisher never ends. It is no ASSERT because that would return at once, and destroying
+        // a std::thread that is still joinable ends the process.
+        EXPECT_TRUE(control_test::PumpUntil(isDone)) << "the load did not end in time";
+        // A late load may still send messages to the windows of this thread, and a join serves
+        // none, so the pumping goes on until the publisher is through.
+        while (!isDone())
+            control_test::PumpUntil(isDone);
+        // The join keeps done and thrown alive for as long as the lambda uses them.
         publisher.join();
-        ASSERT_TRUE(finished);
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     std::wstring Property(const wchar_t* name) { return package_->Db()->GetProperty(name); }
     // Counts over everything the session has seen so far, so a test that checks a later step
